The rules for when a commit-confirm window has run out are written out several times in PendingConfirm, once as the opposite comparison. rolledBack also carries a flag that is always true by the time it is tested. Someone who changes the boundary in one place can easily miss another, and then rollBackDue and rolledBack would disagree about the same instant. Please state the run-out rule and the optional keeper call once each, and make rolledBack easier to follow. Results, the log line, the keeper's calls and the locking must stay exactly as they are.

The question this code keeps asking is whether a stored deadline has come. rollBackDue asks it of until_ and of recheck_, and rolledBack asks it of both again in its if and else-if conditions. Each time it is spelled out as a test that the optional holds a value, followed by now >= on that value. The method until asks the same question the other way round, with now < *until_. That makes five hand-written copies of one rule, and they have to agree on the exact instant of the deadline.

The agreement matters because rolledBack relies on rollBackDue as a cheap first check before it takes keepMu_. If the two comparisons drifted apart by even the boundary instant, rolledBack could return false early for a window that its own branch would have ended. The views code also asks rollBackDue directly, while the client calls rolledBack to decide when to invalidate its configuration, so both answers have users of their own. Today the copies are consistent. The weakness is that nothing but care keeps them so.

rolledBack has a second awkwardness. It declares ended as false, sets it to true in the first branch, and tests it before calling the keeper. The other two branches both return from inside the locked block, so any path that reaches the test has already set ended. The flag can never be false there, yet a reader has to trace three branches to find that out. I want the control flow to say it directly.

I put the rule in a file-local function, reached, which takes the optional deadline and now, and returns true when the deadline is set and now is at or past it. A second function, takeReached, builds on it: it clears the deadline if it has come and reports whether it did. That is exactly what both branches of rolledBack do to until_ and recheck_ before they go their separate ways. I keep the two functions apart because rollBackDue is const and must change nothing.

With takeReached, the locked block of rolledBack becomes short. If until_ has not come, the answer is whatever takeReached says of recheck_, and the function returns it at once, without the keeper. Otherwise the window has just ended, so the second look is set to one minute after now and resumed_ is handed over with std::exchange, which needs the utility header. What follows the block is reached only when a window has ended, so ended goes away. The local resumed stays, because the warning is logged after mu_ is released.

The keeper call has the same kind of repetition. opened, confirmed and rolledBack each test keeper_ for being set and then call it. I move that test into a small function, tell, which takes the keeper by const reference and the optional wall-clock deadline. opened passes a deadline, while the other two pass nullopt. confirmed keeps its own wasOpen condition, since that decides whether there is anything to report and has nothing to do with whether a keeper exists.

Private members of the class would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about these helpers. Free functions in an unnamed namespace are enough, because they only work on the arguments they are given. The guarded fields are passed by reference only while the matching lock is held: until_ and recheck_ under mu_, and keeper_ under keepMu_. The clang thread-safety analysis should therefore accept the calls, though the script that builds with those warnings as errors still has to confirm it.

Take a window of one minute opened at t0 and call rolledBack at t0 + 60s. Under the present lines, until_ equals now, so the first branch clears it, sets recheck_ to t0 + 120s, marks ended, and the function returns true after telling the keeper nullopt. Under the new lines, takeReached(until_, now) clears the same value and returns true, recheck_ becomes t0 + 120s, and the keeper gets the same nullopt. At t0 + 59s the early check answers false both ways, before keepMu_ is taken.

Carry the same window on to t0 + 120s. At present until_ is empty, the else-if finds recheck_ due, clears it, and returns true without the keeper. In the new form takeReached(until_, now) is false, so the function returns takeReached(recheck_, now), which clears recheck_ and is true, again without the keeper. Between the early check and the lock another thread may already have taken the due deadline. Both helpers then find nothing and the result is false, as the final else gives now.

The method until needs a little care because its condition is turned round. With an empty until_, reached is false and the method returns until_, which is itself nullopt. With a deadline ahead of now it returns that deadline, and at the deadline or later it returns nullopt. Those are the three answers it gives at present, including at the exact instant, where now < *until_ is false and now >= is true.

The existing drift test already steps one window through 59, 60, 61, 120 and 600 seconds, and its expectations of false, true, false, true and false have to hold without change. Beyond that, a test worth having checks that rollBackDue and rolledBack agree at exactly 60 and 120 seconds, with until returning nullopt at 60. Another would count keeper calls: one nullopt when the window runs out, and none at the second look. All of these would pass before this work as well as after it, which is the point of a refactoring like this.

@@ -5,9 +5,33 @@
  */
 #include "core/vyos/pending_confirm.hpp"
 
+#include <utility>
+
 #include "core/base/log.hpp"
 
 namespace qb {
+
+namespace {
+
+using Deadline = std::optional<PendingConfirm::Clock::time_point>;
+
+// Whether a deadline is set and has come; the deadline's own instant counts as come.
+bool reached(const Deadline& deadline, PendingConfirm::Clock::time_point now) { return deadline && now >= *deadline; }
+
+// Clears a deadline that has come and returns true; otherwise changes nothing and returns false.
+bool takeReached(Deadline& deadline, PendingConfirm::Clock::time_point now) {
+  if (!reached(deadline, now)) return false;
+  deadline.reset();
+  return true;
+}
+
+// Tells the keeper, if one is set, the deadline to keep, or nullopt when no window is left to keep.
+// Called with keepMu_ held and mu_ released.
+void tell(const PendingConfirm::Keeper& keeper, std::optional<PendingConfirm::Wall::time_point> deadline) {
+  if (keeper) keeper(deadline);
+}
+
+}  // namespace
 
 void PendingConfirm::keepIn(Keeper keeper) {
   MutexLock keep(keepMu_);
@@ -35,7 +59,7 @@
     resumed_ = false;
   }
   // The keeper's deadline comes from Wall::now(), not from the steady now passed in.
-  if (keeper_) keeper_(Wall::now() + std::chrono::minutes(minutes));
+  tell(keeper_, Wall::now() + std::chrono::minutes(minutes));
 }
 
 void PendingConfirm::confirmed() {
@@ -50,50 +74,40 @@
     recheck_.reset();
     resumed_ = false;
   }
-  if (wasOpen && keeper_) keeper_(std::nullopt);
+  if (wasOpen) tell(keeper_, std::nullopt);
 }
 
 bool PendingConfirm::pending(Clock::time_point now) const { return until(now).has_value(); }
 
 std::optional<PendingConfirm::Clock::time_point> PendingConfirm::until(Clock::time_point now) const {
   MutexLock lock(mu_);
-  if (until_ && now < *until_) return until_;
-  return std::nullopt;
+  if (reached(until_, now)) return std::nullopt;
+  return until_;
 }
 
 bool PendingConfirm::rollBackDue(Clock::time_point now) const {
   MutexLock lock(mu_);
-  return (until_ && now >= *until_) || (recheck_ && now >= *recheck_);
+  return reached(until_, now) || reached(recheck_, now);
 }
 
 bool PendingConfirm::rolledBack(Clock::time_point now) {
   // Every configuration read asks: the common answer takes no keeper lock.
   if (!rollBackDue(now)) return false;
   MutexLock keep(keepMu_);
-  bool ended = false;
   bool resumed = false;
   {
     MutexLock lock(mu_);
-    if (until_ && now >= *until_) {
-      until_.reset();
-      // Example: a deadline at 10:00 first seen at 10:05 sets the second look to 11:05, one minute
-      // after it was noticed.
-      recheck_ = now + std::chrono::minutes(1);
-      ended = true;
-      resumed = resumed_;
-      resumed_ = false;
-    } else if (recheck_ && now >= *recheck_) {
-      recheck_.reset();
-      // The second look does not call the keeper again.
-      return true;
-    } else {
-      return false;
-    }
+    // The second look does not call the keeper again.
+    if (!takeReached(until_, now)) return takeReached(recheck_, now);
+    // Example: a deadline at 10:00 first seen at 10:05 sets the second look to 10:06, one minute
+    // after it was noticed.
+    recheck_ = now + std::chrono::minutes(1);
+    resumed = std::exchange(resumed_, false);
   }
   if (resumed)
     log::warn("a commit-confirm window begun before the start has ended unconfirmed",
               {{"action", "dropping the cached configuration: the router rolls the change back"}});
-  if (ended && keeper_) keeper_(std::nullopt);
+  tell(keeper_, std::nullopt);
   return true;
 }
 
